The bench can time joins or bare process starts, but only one kind per invocation. To learn what a join costs on top of a bare start, you run the program twice and subtract by hand. The two sets of runs then lie apart in time, so a change in machine load between them distorts the difference.

Add a `both` mode that takes N runs of each kind, alternating between them. It should print the usual line for join, then the usual line for bare, then the join median minus the bare median. Existing invocations must keep their output.

The program takes a mode and a run count. In `main`, the mode is reduced to a single boolean, `join`, which is true only when the first argument is exactly "join". That boolean is fixed for the whole process, and there is one `times` vector and one `missed` counter. One invocation therefore yields one line, `median_ms p90_ms missed`, for one kind of start.

The header comment stresses that the same wait for the record is used in both modes. That only matters if the two results are meant to be compared, and the interesting figure is how much a join adds over starting the process directly. Today that figure takes two invocations and a subtraction. All join runs then happen in one period and all bare runs in another, so a slow drift in machine load goes straight into the difference.

Calling the loop twice inside one process, first for join and then for bare, would save the second command but leave the drift problem as it is. Alternating is better, because neighbouring runs of the two kinds see roughly the same conditions. It also fits the existing loop, whose body already picks between `SendJoin(i)` and `StartStandin()` through `join`. I only need to decide `join` per iteration and choose where the result goes. The counting, the 5000 ms limit and the `Sleep(50)` then stay shared by both kinds, which keeps the promise in the header comment.

For the storage I want a small `Series` struct holding `times` and `missed`, with one instance per kind. Keeping `missed` inside it matters: the comment in the loop says that Wine sometimes fails a process start and that such a run is counted, not timed. A single shared counter in `both` mode would hide which kind lost its runs. The summary becomes a helper, `Summarize`, that sorts the times, prints the line with the existing format and indices, and returns the median so that the caller can subtract.

With N meaning runs of each kind, the loop has to make `2 * runs` starts in `both` mode and `runs` otherwise. Even values of `i` are joins and odd values are bare starts. The comment above `SendJoin` warns that the listener starts the same join only once within 5 s, so the number handed to it must not repeat. Passing the loop index still satisfies that, because the joins receive 0, 2, 4 and so on. They skip numbers but never reuse one.

Take `both 3` as an example. Under the present lines "both" is not "join", so the program quietly makes three bare starts and prints one line. Under the new lines it makes six starts in the order join, bare, join, bare, join, bare. Suppose the joins take 40, 60 and 44 ms and the bare starts take 31, 30 and 35 ms. After sorting, the median index is 3 / 2, which is 1, and the p90 index is 27 / 10, which is 2. The output is `44.0 60.0 0`, then `31.0 35.0 0`, then `13.0`.

The existing invocations need care, since a script may well read that single line. With "join" as the argument, `join` is true in every iteration and only `joins` fills up. With "bare", with any other word except "both", or with no argument at all, `join` is false throughout and only `bares` fills up. I keep that fallback rather than rejecting unknown words, because changing it is a separate decision. To preserve the case with no argument, `mode` defaults to "bare". In those cases the output is still one line with the same format, the same indices and the same missed count.

The empty case has to be settled per mode. Today the program returns 1 without printing if no run produced a time, and a single mode keeps doing that for its own series. In `both` mode a difference needs two medians, so I return 1 if either series is empty, and I check this before printing anything. Otherwise a caller could receive a join line with no bare line after it. A start that reports failure still ends the program with 1 at once, whichever kind it was.

One limitation carries over. If a record appears only after its run has been given up, it can be taken for the record of the next run, because each run compares against the count taken at its own start. In `both` mode the next run is of the other kind, so such a late record would shorten a time in the other series. The `missed` figures show when a result deserves that suspicion, and I do not think the rare case justifies a different way of matching records here.

A check should pin down that `both` with a small N prints exactly three lines when each kind has at least one timed run, and that the stand-in is started twice N times. The third line should match the difference of the two medians to within rounding, since it is computed from the unrounded values and can differ by 0.1 from what the printed medians suggest. It is also worth confirming that `join` and `bare` each still print a single line. The header comment has to describe the new mode and its three lines, because it is the usage text for this program.

@@ -1,7 +1,10 @@
 // Under Wine, in a player's folder (cwd) whose RA\retroarch.exe is the stand-in:
 //   join_bench join N   time from sending /join to the stand-in's record appearing
 //   join_bench bare N   time from CreateProcessW of the stand-in to its record appearing
-// Prints "median_ms p90_ms missed". The same wait for the record is used in both modes.
+//   join_bench both N   the two above in turn, N runs of each
+// Prints "median_ms p90_ms missed". With both, that is one line for join and one for bare,
+// then a third line with the join median minus the bare median, in ms.
+// The same wait for the record is used in every mode.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -29,6 +32,21 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&counter);
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The runs of one kind, join or bare.
+struct Series {
+  std::vector<double> times;
+  int missed = 0;
+};
+
+// Prints the line for one series, which must have at least one time, and returns its median.
+double Summarize(Series& series) {
+  std::vector<double>& times = series.times;
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%.1f %.1f %d\n", median, times[times.size() * 9 / 10], series.missed);
+  return median;
 }
 
 // Each join differs: the listener starts the same join only once within 5 s.
@@ -64,27 +82,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool join = argc > 1 && std::string(argv[1]) == "join";
+  const std::string mode = argc > 1 ? argv[1] : "bare";
+  const bool both = mode == "both";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
-  std::vector<double> times;
-  int missed = 0;
-  for (int i = 0; i < runs; ++i) {
+  Series joins;
+  Series bares;
+  const int starts = both ? 2 * runs : runs;
+  for (int i = 0; i < starts; ++i) {
+    // Taking turns spreads a drift in machine load over join and bare alike.
+    const bool join = both ? i % 2 == 0 : mode == "join";
+    Series& series = join ? joins : bares;
     const int before = CountRecords();
     const double start = Now();
     if (!(join ? SendJoin(i) : StartStandin())) return 1;
     // Wine now and then fails a process start (ERROR_INTERNAL_ERROR): counted, not timed.
     while (CountRecords() == before && Now() - start < 5000) Sleep(1);
     if (CountRecords() == before) {
-      ++missed;
+      ++series.missed;
     } else {
-      times.push_back(Now() - start);
+      series.times.push_back(Now() - start);
     }
     Sleep(50);  // let the processes of this run end before the next starts
   }
-  if (times.empty()) return 1;
-  std::sort(times.begin(), times.end());
-  std::printf("%.1f %.1f %d\n", times[times.size() / 2], times[times.size() * 9 / 10], missed);
+  if (!both) {
+    Series& single = mode == "join" ? joins : bares;
+    if (single.times.empty()) return 1;
+    Summarize(single);
+    return 0;
+  }
+  // Without a median of each kind there is no difference to print.
+  if (joins.times.empty() || bares.times.empty()) return 1;
+  const double joinMedian = Summarize(joins);
+  const double bareMedian = Summarize(bares);
+  std::printf("%.1f\n", joinMedian - bareMedian);
   return 0;
 }
